WriteGlb stores the same binary data again whenever it comes up more than once. Parts that hang on one asset skin with equal bind poses each get their own copy of the inverse bind matrices and a skin of their own, and equal vertex, index or animation lists are repeated in the buffer. This makes the .glb larger than its content and turns one skin of the asset into several. Repeated accessor data should be stored once, and nodes with the same skin and bind poses should refer to one skin. The geometry, poses and animations described must stay the same.

Builder has two functions that make accessors, Floats and Integers. Both call View first, which appends the block to buffer 0, then push a new accessor and return the last index. Neither looks at what is already in the buffer, so a list that arrives twice is stored twice, with two views and two accessors.

The skin code adds a second repetition on top of that. For every node with a mesh and a skin it builds the matrices, calls Floats, pushes a tinygltf::Skin and gives the node the last index. The comment there states the consequence: the nine parts from BuildRoleAsset all use skin 0 and produce nine skins. The asset has one skin where the file has nine, although the header describes the writer as the counterpart of the reader, so that a model reads back as it was built.

glTF has no need for these copies. Objects refer to accessors by index, and nodes refer to skins by index, so any number of them may name the same one. The attributes map in WriteGlb probably relies on this already, since the primitives of a mesh take the same vertex accessors. What is missing is a way to recognise a list that is already present.

I put that recognition in Builder and not in the places that call it. The class comment says that every payload passes through Builder in turn, so one private function behind Floats and Integers covers vertex lists, indices, matrices and animation keys together. Doing it at the call sites would need one lookup per kind of data, each with its own key.

Deduplicating inside View would look even simpler, but it would be wrong in one case. Two accessors with different descriptions could then end up on one buffer view, and glTF demands an explicit byteStride when several accessors share a view of vertex attributes. If I reuse whole accessors, every accessor keeps a view of its own and that rule never comes into play. View therefore stays as it is, and PNG images, which call it directly, are written as before.

Equal bytes alone do not make two accessors interchangeable. The component type and the element type decide how the bytes are read, so both must agree. The target of the view must agree too, because a block marked as vertex data should not also serve as untargeted animation data. The limits have to match as well: a position list carries min and max and a normal list does not, so normals that happen to equal the positions still get an accessor of their own. The count needs no separate check, as it follows from the byte length once both types are equal.

For the comparison I read the bytes that are already in buffer 0, from the byteOffset of the candidate's view. That avoids keeping a second copy of each list or trusting a hash. Padding cannot disturb the result, because View adds the zeros before it takes the offset and does not count them in byteLength.

To keep the search short, Add groups accessor indices by byte length in m_ByLength and looks only at candidates of the same length. Most lists of equal length with different content differ early, so std::equal stops soon. The candidates are visited in the order in which they were added, so the outcome depends on the asset alone. The header promises the same bytes for the same asset, and a test writes one sample twice and compares the strings, so this order matters.

With that in place the skin lookup becomes small. Equal matrices now come back from Floats with the same accessor index, so the pair of n.skin and that index identifies a written skin completely. I keep a map from this pair to the skin's index and build a tinygltf::Skin only when the pair is new. The asset's skin number on its own would not do as the key: the bind poses belong to the mesh, so two meshes on one skin can need different matrices, and those nodes must keep separate skins.

Take two nodes that both use skin 0, which has two joints, with equal bind poses on their meshes. Each call produces 32 floats, or 128 bytes. The present code stores 256 bytes in two accessors, pushes two skins, and sets node.skin to 0 for the first node and 1 for the second, provided these are the first skinned nodes. With the new code the second Floats call returns the first accessor, the pair is found in the map, 128 bytes are stored, and both nodes get skin 0. If one bind pose differed in a single float, the second node would still get its own matrices and skin 1.

The same happens one level lower. If Integers receives the six 32-bit indices 0 2 1 0 3 2 twice with the same arguments, it now stores 24 bytes twice and returns two different numbers. After the change the second call finds a candidate of 24 bytes with the same types, target and content, and returns the first number. A list with other indices of the same length fails the byte comparison and is appended as usual.

A few edge cases need a look. An empty list has a length of zero and matches an earlier empty one of the same kind, which loses nothing. Byte comparison treats 0.0 and -0.0 as different, so such lists are simply kept apart; that is the safe direction, since no value ever changes. The other consequence is that an accessor may now belong to several objects, so no code may alter one after adding it. I state this in the class comment.

One visible effect concerns names. A skin without a name takes the name of its node, and when several nodes share it, that is now the first node that uses it. Indices of accessors and skins in the file also become smaller wherever something repeats, so the .glb bytes change for such models. The role and room files that the generator writes will probably differ from earlier output. The reader should not mind, as it has to follow accessor indices in any case, but I still have to check that nothing compares against stored bytes.

Tests should pin down both sides. An asset with two nodes on one skin and equal bind poses should read back with one skin that both nodes use, and with different bind poses it should read back with two. A model whose meshes repeat a list should come out smaller than one where that list differs but has the same length, and its vertices, triangles and keys should read back unchanged. The existing comparison of two writes keeps guarding the determinism.

@@ -1,8 +1,11 @@
 // ModelAsset to tinygltf: one buffer, a buffer view per accessor, PNG images in buffer views.
 #include "app/salon-content/GltfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -13,12 +16,14 @@
 
 namespace axes = platform::gltf_axes;
 
-// Gathers the file's binary data in the model's buffer 0 and hands back the index of each view or
-// accessor it adds. WriteGlb sends every payload through it in turn: PNG images, vertex lists and
-// indices, inverse bind matrices, then animation keys. The returned indices are stored in the glTF
-// objects that use the data. Entries are appended and not moved or removed, so an index stays
-// valid until the file is written. The class holds a reference to the model, which must outlive
-// it.
+// Gathers the file's binary data in the model's buffer 0 and hands back the index of the view or
+// accessor that holds it. WriteGlb sends every payload through it in turn: PNG images, vertex
+// lists and indices, inverse bind matrices, then animation keys. The returned indices are stored
+// in the glTF objects that use the data. Accessor data that repeats is stored once: a list equal
+// to an earlier one, byte for byte and read in the same way, gets the index of that accessor. So
+// nothing may change an accessor after it is added, since several objects can refer to it. Entries
+// are appended and not moved or removed, so an index stays valid until the file is written. The
+// class holds a reference to the model, which must outlive it.
 class Builder {
 public:
     explicit Builder(tinygltf::Model& model) : m_Model(model) {
@@ -47,7 +52,6 @@
     // A float accessor of `width` components per element (min and max kept for positions).
     int Floats(const std::vector<float>& values, int type, int width, int target, bool bounds = false) {
         tinygltf::Accessor a;
-        a.bufferView = View(values.data(), values.size() * sizeof(float), target);
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         // Counts elements, not floats: 12 floats of width 3 are 4 elements. The list must hold
         // whole elements, as the division drops a remainder.
@@ -66,8 +70,7 @@
                 a.maxValues[c] = std::max<double>(a.maxValues[c], values[i]);
             }
         }
-        m_Model.accessors.push_back(a);
-        return static_cast<int>(m_Model.accessors.size()) - 1;
+        return Add(std::move(a), values.data(), values.size() * sizeof(float), target);
     }
 
     // The component type is not derived from T, so the caller must pass the constant that matches
@@ -75,16 +78,47 @@
     template <class T>
     int Integers(const std::vector<T>& values, int componentType, int type, int width, int target) {
         tinygltf::Accessor a;
-        a.bufferView = View(values.data(), values.size() * sizeof(T), target);
         a.componentType = componentType;
         a.count = values.size() / static_cast<size_t>(width);
         a.type = type;
+        return Add(std::move(a), values.data(), values.size() * sizeof(T), target);
+    }
+
+private:
+    // Returns the index of an earlier accessor that describes the same data, or stores the data in
+    // a view of its own and appends `a` for it. `a` comes complete except for its buffer view.
+    int Add(tinygltf::Accessor a, const void* data, size_t bytes, int target) {
+        std::vector<int>& candidates = m_ByLength[bytes];
+        for (const int index : candidates) {
+            if (Matches(index, a, data, target)) return index;
+        }
+        a.bufferView = View(data, bytes, target);
         m_Model.accessors.push_back(a);
-        return static_cast<int>(m_Model.accessors.size()) - 1;
-    }
-
-private:
+        const int added = static_cast<int>(m_Model.accessors.size()) - 1;
+        candidates.push_back(added);
+        return added;
+    }
+
+    // Whether accessor `index` can stand in for `a`. The data must be as long as the accessor's
+    // view, which Add ensures by its choice of candidates; with equal types the counts are then
+    // equal too.
+    bool Matches(int index, const tinygltf::Accessor& a, const void* data, int target) const {
+        const tinygltf::Accessor& earlier = m_Model.accessors[static_cast<size_t>(index)];
+        const tinygltf::BufferView& view = m_Model.bufferViews[static_cast<size_t>(earlier.bufferView)];
+        if (earlier.componentType != a.componentType || earlier.type != a.type) return false;
+        // Vertices, indices and other data stay in views of their own kind.
+        if (view.target != target) return false;
+        // An accessor without limits cannot serve where they are required, as for positions.
+        if (earlier.minValues != a.minValues || earlier.maxValues != a.maxValues) return false;
+        const auto* p = static_cast<const unsigned char*>(data);
+        const auto stored = m_Model.buffers[0].data.begin() + static_cast<std::ptrdiff_t>(view.byteOffset);
+        return std::equal(p, p + view.byteLength, stored);
+    }
+
     tinygltf::Model& m_Model;
+    // Accessor indices by the byte length of their data, in the order they were added, so that a
+    // new list is compared just with those of its own length.
+    std::map<size_t, std::vector<int>> m_ByLength;
 };
 
 std::vector<double> Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -217,7 +251,10 @@
         model.meshes.push_back(out);
     }
 
-    // Skins: one per skinned node, its inverse bind matrices taken from the mesh's bind poses.
+    // Skins: one per asset skin and set of inverse bind matrices, which come from the mesh's bind
+    // poses. The key is the asset's skin number with the accessor of the matrices; equal matrices
+    // have one accessor, so comparing its number compares the matrices themselves.
+    std::map<std::pair<int, int>, int> skins;
     for (const platform::ModelNode& n : asset.nodes) {
         tinygltf::Node node;
         node.name = n.name;
@@ -230,8 +267,9 @@
         if (n.scale != glm::vec3(1.0f)) node.scale = Vec(n.scale);
         node.mesh = n.mesh;
         // The bind poses belong to the mesh, so a skin is written only for a node that has both.
-        // Nodes sharing one asset skin each get their own: the nine parts from BuildRoleAsset all
-        // use skin 0 and produce nine skins.
+        // Nodes sharing one asset skin share the written one too, provided their meshes have the
+        // same bind poses. Where these differ, the same joints are written again as another skin,
+        // since glTF keeps the matrices in the skin and not in the mesh.
         if (n.mesh >= 0 && n.skin >= 0) {
             const platform::ModelSkin& skin = asset.skins[static_cast<size_t>(n.skin)];
             const auto& bindposes = asset.meshes[static_cast<size_t>(n.mesh)].mesh->bindposes();
@@ -245,13 +283,19 @@
                 for (int c = 0; c < 4; ++c)
                     for (int r = 0; r < 4; ++r) matrices.push_back(m[c][r]);
             }
-            tinygltf::Skin out;
-            out.name = skin.name.empty() ? n.name : skin.name;
-            out.joints = skin.joints;
-            if (!skin.joints.empty()) out.skeleton = skin.joints.front();
-            out.inverseBindMatrices = build.Floats(matrices, TINYGLTF_TYPE_MAT4, 16, 0);
-            model.skins.push_back(out);
-            node.skin = static_cast<int>(model.skins.size()) - 1;
+            const int inverseBinds = build.Floats(matrices, TINYGLTF_TYPE_MAT4, 16, 0);
+            auto [it, added] = skins.try_emplace(std::pair<int, int>(n.skin, inverseBinds),
+                                                 static_cast<int>(model.skins.size()));
+            if (added) {
+                tinygltf::Skin out;
+                // A skin without a name is called after the first node that uses it.
+                out.name = skin.name.empty() ? n.name : skin.name;
+                out.joints = skin.joints;
+                if (!skin.joints.empty()) out.skeleton = skin.joints.front();
+                out.inverseBindMatrices = inverseBinds;
+                model.skins.push_back(out);
+            }
+            node.skin = it->second;
         }
         model.nodes.push_back(node);
     }
